Free blocks that come back to the pool's shared stock from threads that have ended, or are about to, are reused badly. Blocks freed after a thread has ended are passed over when a live thread refills an empty list, so a new slab is carved while they lie idle. A thread that ends holding a few blocks leaves a tiny chain, and later refills get only those few for each lock. If memory runs out while a thread ends, the process is terminated. Refills should use all such blocks before carving, in useful amounts, and handing blocks over should never fail for lack of memory.

The stock keeps its free blocks in two shapes per size class: `chains`, a vector of linked runs with a count each, and `loose`, a single linked list without a count. `TakeShared` draws on both, loose blocks first. `Refill`, which serves a live thread whose list is empty, looks only at `chains` and goes straight to `CarveSlab` when that vector is empty. So whatever sits in `loose` is invisible to every thread that has lists of its own.

On a platform with thread lists, `loose` fills when a thread frees blocks after its own lists have been handed over, for instance from the destructor of another thread-local object or a static one. `FreeSlow` pushes each of those blocks onto `loose`. They count as free in the stock, but a live thread can reach them only if a sweep happens to relink them into `chains`, and `SweepClass` does that only when it actually releases a slab. The header promises that blocks made on one thread and freed on another are reused, and this case falls short of that.

The second weakness is the size of the chains. The `ThreadEnd` destructor pushes whatever list the thread holds as one chain, even if it is three blocks long. `Refill` then pops exactly one chain per call, so a live thread gets three blocks for one acquisition of the stock's lock. The batch size exists to spread that lock over many blocks, and short-lived threads that only release values defeat it.

The third weakness sits in the same destructor. `push_back` on the vector can throw `std::bad_alloc`, and a destructor is implicitly noexcept, so running out of memory at that moment ends the process. `Spill` already guards the same call by giving the batch back to the thread, but a thread that is ending has nowhere to keep its blocks.

All three come from treating loose blocks as a side list. I want them to be the stock's remainder: anything too small to be a batch is loose, loose blocks become a chain once there are enough of them, and every path that takes from the stock considers both. A single function, `Give`, then does the handing over for `ThreadEnd`, `Spill`, `TakeShared` and `FreeSlow`, and the rule lives in one place.

`Give` records an incoming run of at least `kBatchBlocks` as a chain directly. A smaller run is spliced in front of the loose blocks, and if the loose blocks then number `kBatchBlocks` or more, all of them become one chain. I do not cut them to exactly `kBatchBlocks`, because finding the cut would mean walking over a thousand links under the lock. With two runs each shorter than 1024 blocks, the result is at most 2046, which still fits under the 2048 blocks a thread's list may hold before it spills.

Splicing needs only the last block of the incoming run, and it needs no memory. That is why the loose list is also the right fallback when the vector cannot grow: `Record` reports failure, the run stays loose, and the next `Give` for that class tries again. In the meantime the loose list may grow past its usual size, and `Refill` would then hand it out whole, which is acceptable while memory is that short. `Spill` no longer needs its undo code, so under the same shortage the batch goes to the stock instead of staying with the thread.

The simplest alternative would be to let `Refill` fall back to `loose` and leave the rest alone. That would cure the stranded blocks, but `ThreadEnd` would still make tiny chains and could still throw. Making chains intrusive, so that no vector is needed, would also remove the allocation, but a block of the smallest class is 8 bytes and has room for only one pointer.

Take an example with 24-byte blocks and an otherwise empty stock. A thread that has ended frees 2000 of them, and then a live thread with an empty list allocates. Today all 2000 go onto `loose`, `Refill` finds `chains` empty, and a slab is carved, so `SlabsCarved` rises by one. With the new lines the first 1024 frees turn into a chain and 976 blocks stay loose. The first refill returns 1024 blocks, the second returns 976, and no slab is carved until both are used up.

For short lists, suppose 1000 threads each free three such blocks and end. Today that leaves 1000 chains of three, and reusing the 3000 blocks takes 1000 refills. With `Give`, the loose count reaches 1026 at the 342nd thread and becomes a chain, the same happens again at the 684th, and 948 blocks remain loose. Three refills then cover all 3000.

`TakeShared` becomes simpler as well. When nothing is loose it moves the newest chain into `loose` and takes the head from there, so chains are only ever used whole and none of them shrinks below `kBatchBlocks`. A thread hovering around the boundary may move the same chain back and forth, but that is a few assignments each time, and the vector keeps its capacity. After carving, the remaining blocks go in through `Give` in address order, whereas the present loop relinks each of them under the lock and reverses them.

The sweep has to respect the same invariant. After relinking the blocks it keeps into runs of `kBatchBlocks`, its final run may be short, so that one becomes the loose list again. It sits at the back of the vector, where it would have been taken first, so `TakeShared` still takes it first. The existing `reserve` still covers the temporary run, so nothing after the point marked as not throwing can start to throw. The comments on `loose` and on the sweep need to describe the new rule.

In `ThreadEnd` I look for the last block of each list before taking the lock, since that walk touches every block and other threads should not wait for it. `Added` moves into `Give`, so the free counts stay exact on every path, and `SweepIfDue` is still called from the same three callers afterwards. The lists themselves are emptied as before.

A test should fix the first example: release blocks from a thread-local object destroyed after the pool's own thread hook, then allocate the same number on a live thread and expect `SlabsCarved` to stand still. A second could run many threads that each free a few blocks and check that the total is reusable without carving. The number of refills cannot be read from the class, so that part would probably stay a matter of review. The existing checks on `SlabsHeld` and `SlabsCarved` should continue to hold, since the stock never has fewer blocks to offer than before.

@@ -50,6 +50,13 @@
   Poison(block, sizeof(FreeBlock));
 }
 
+// The last block of a list that has one.
+FreeBlock* LastOf(FreeBlock* block) {
+  while (FreeBlock* next = NextOf(block)) block = next;
+  return block;
+}
+
+// `count` free blocks, each linked to the next; the link of the last one is null.
 struct Chain {
   FreeBlock* head;
   std::size_t count;
@@ -78,9 +85,12 @@
 // quiet). Every change of the free blocks here goes through Added and Taken, under the lock.
 struct Stock {
   std::mutex mutex;
+  // Chains of kBatchBlocks or more, each worth a refill of a thread's list.
   std::vector<Chain, MallocAllocator<Chain>> chains[kClasses];
-  // Blocks freed where a thread has no lists of its own (see SharedOnly).
-  FreeBlock* loose[kClasses] = {};
+  // The blocks that came in smaller numbers: from threads that ended with a short list, and one by
+  // one where a thread has no lists of its own (see SharedOnly). Fewer than kBatchBlocks, unless
+  // there was no memory to record them as a chain (see Give).
+  Chain loose[kClasses] = {};
   // The blocks in chains and loose, per class, and their bytes over all classes.
   std::size_t freeBlocks[kClasses] = {};
   std::size_t freeBytes = 0;
@@ -108,13 +118,39 @@
   stock.lowSinceSweep = std::min(stock.lowSinceSweep, stock.freeBytes);
 }
 
+// Records a chain in the stock; false, with nothing changed, where there is no memory for that.
+bool Record(Stock& stock, std::size_t sizeClass, const Chain& chain) noexcept {
+  try {
+    stock.chains[sizeClass].push_back(chain);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Puts a chain that ends in `last` into the stock. One of kBatchBlocks or more is recorded as it
+// is; a shorter one joins the loose blocks, which become a chain themselves once they are that many.
+// So threads that end with a few blocks each do not leave chains of a few blocks each, which would
+// cost a later refill the lock for next to nothing. Cannot fail: without memory to record a chain
+// its blocks stay loose, where Refill and TakeShared find them too.
+void Give(Stock& stock, std::size_t sizeClass, const Chain& chain, FreeBlock* last) noexcept {
+  Added(stock, sizeClass, chain.count);
+  if (chain.count >= BlockPool::kBatchBlocks && Record(stock, sizeClass, chain)) return;
+  Chain& loose = stock.loose[sizeClass];
+  SetNext(last, loose.head);
+  loose.head = chain.head;
+  loose.count += chain.count;
+  if (loose.count >= BlockPool::kBatchBlocks && Record(stock, sizeClass, loose)) loose = {};
+}
+
 template <typename T>
 using MallocVector = std::vector<T, MallocAllocator<T>>;
 
 // Frees the slabs of one class all of whose blocks are free in the stock, highest addresses first
 // (the C library can give the top of its heap back to the system at once), until the stock's free
 // bytes are down to the bound; the other free blocks stay in the order they were freed, in chains
-// of kBatchBlocks. Cost, under the stock's lock: sorting the class's S slabs (S log S), one walk
+// of kBatchBlocks and the remainder loose. Cost, under the stock's lock: sorting the class's S
+// slabs (S log S), one walk
 // over its free blocks (a miss in the cache for most of them: about 5 ns each here), a binary
 // search among the slabs for each block not in the slab of the one before, a second pass relinking
 // the blocks kept, and 12 bytes of scratch memory per free block. Throws std::bad_alloc only before
@@ -147,7 +183,7 @@
     slabOf.push_back(slab);
     ++freeIn[slab];
   };
-  for (FreeBlock* block = stock.loose[sizeClass]; block != nullptr; block = NextOf(block)) note(block);
+  for (FreeBlock* block = stock.loose[sizeClass].head; block != nullptr; block = NextOf(block)) note(block);
   for (const Chain& chain : stock.chains[sizeClass]) {
     FreeBlock* block = chain.head;
     for (std::size_t i = 0; i < chain.count; ++i, block = NextOf(block)) note(block);
@@ -170,7 +206,7 @@
 
   // Nothing below throws.
   chains.clear();
-  stock.loose[sizeClass] = nullptr;
+  stock.loose[sizeClass] = {};
   FreeBlock* last = nullptr;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     if (freeIn[slabOf[i]] == kReleased) continue;
@@ -185,6 +221,11 @@
     last = block;
   }
   if (last != nullptr) SetNext(last, nullptr);
+  // The remainder after the full batches is too short for a chain.
+  if (!chains.empty() && chains.back().count < BlockPool::kBatchBlocks) {
+    stock.loose[sizeClass] = chains.back();
+    chains.pop_back();
+  }
   std::size_t held = 0;
   for (std::size_t s = 0; s < slabs.size(); ++s) {
     if (freeIn[s] == kReleased) {
@@ -247,13 +288,15 @@
       return;
     }
     Lists().ended = true;
+    // The walks to the ends of the lists come before the lock, so that no other thread waits for them.
+    FreeBlock* last[kClasses] = {};
+    for (std::size_t c = 0; c < kClasses; ++c) {
+      if (Lists().head[c] != nullptr) last[c] = LastOf(Lists().head[c]);
+    }
     Stock& stock = TheStock();
     std::lock_guard<std::mutex> lock(stock.mutex);
     for (std::size_t c = 0; c < kClasses; ++c) {
-      if (Lists().head[c] != nullptr) {
-        stock.chains[c].push_back({Lists().head[c], Lists().count[c]});
-        Added(stock, c, Lists().count[c]);
-      }
+      if (last[c] != nullptr) Give(stock, c, {Lists().head[c], Lists().count[c]}, last[c]);
       Lists().head[c] = nullptr;
       Lists().count[c] = 0;
     }
@@ -291,15 +334,21 @@
   return {head, blocks};
 }
 
-// A chain for an empty list: a batch from the stock, else a new slab.
+// A chain for an empty list: one of the stock's, else all its loose blocks, else a new slab.
 Chain Refill(std::size_t sizeClass) {
   Stock& stock = TheStock();
   {
     std::lock_guard<std::mutex> lock(stock.mutex);
     auto& chains = stock.chains[sizeClass];
+    Chain& loose = stock.loose[sizeClass];
+    Chain chain = loose;
     if (!chains.empty()) {
-      const Chain chain = chains.back();
+      chain = chains.back();
       chains.pop_back();
+    } else {
+      loose = {};
+    }
+    if (chain.head != nullptr) {
       Taken(stock, sizeClass, chain.count);
       return chain;
     }
@@ -317,16 +366,7 @@
   SetNext(last, nullptr);
   Stock& stock = TheStock();
   std::lock_guard<std::mutex> lock(stock.mutex);
-  try {
-    stock.chains[sizeClass].push_back({head, BlockPool::kBatchBlocks});
-  } catch (...) {
-    // No room to record the batch: the thread keeps it.
-    SetNext(last, Lists().head[sizeClass]);
-    Lists().head[sizeClass] = head;
-    Lists().count[sizeClass] += BlockPool::kBatchBlocks;
-    return;
-  }
-  Added(stock, sizeClass, BlockPool::kBatchBlocks);
+  Give(stock, sizeClass, {head, BlockPool::kBatchBlocks}, last);
   SweepIfDue(stock);
 }
 
@@ -334,33 +374,33 @@
 // lists are gone), and every thread on a platform without thread lists.
 bool SharedOnly() { return !CHCONFIGI_POOL_THREAD_LISTS || Lists().ended; }
 
-// One block under the stock's lock: a loose one, else the head of a chain, else a new slab's.
+// One block under the stock's lock: a loose one, else one of a chain, whose blocks all become loose
+// (so that the chains left are whole), else a new slab's.
 FreeBlock* TakeShared(std::size_t sizeClass) {
   Stock& stock = TheStock();
   FreeBlock* block = nullptr;
   {
     std::lock_guard<std::mutex> lock(stock.mutex);
-    if ((block = stock.loose[sizeClass]) != nullptr) {
-      stock.loose[sizeClass] = NextOf(block);
-    } else if (!stock.chains[sizeClass].empty()) {
-      Chain& chain = stock.chains[sizeClass].back();
-      block = chain.head;
-      chain.head = NextOf(block);
-      if (--chain.count == 0) stock.chains[sizeClass].pop_back();
-    }
-    if (block != nullptr) Taken(stock, sizeClass, 1);
+    auto& chains = stock.chains[sizeClass];
+    Chain& loose = stock.loose[sizeClass];
+    if (loose.head == nullptr && !chains.empty()) {
+      loose = chains.back();
+      chains.pop_back();
+    }
+    if ((block = loose.head) != nullptr) {
+      loose.head = NextOf(block);
+      --loose.count;
+      Taken(stock, sizeClass, 1);
+    }
   }
   if (block == nullptr) {
     const Chain carved = CarveSlab(sizeClass, stock);
     block = carved.head;
-    std::lock_guard<std::mutex> lock(stock.mutex);
-    for (FreeBlock* rest = NextOf(block); rest != nullptr;) {
-      FreeBlock* next = NextOf(rest);
-      SetNext(rest, stock.loose[sizeClass]);
-      stock.loose[sizeClass] = rest;
-      rest = next;
-    }
-    Added(stock, sizeClass, carved.count - 1);
+    // A slab has many blocks of any class, so there is a rest.
+    const Chain rest = {NextOf(block), carved.count - 1};
+    FreeBlock* last = LastOf(rest.head);
+    std::lock_guard<std::mutex> lock(stock.mutex);
+    Give(stock, sizeClass, rest, last);
   }
   Unpoison(block, BlockSize(sizeClass));
   return block;
@@ -404,9 +444,7 @@
   if (SharedOnly()) {
     Stock& stock = TheStock();
     std::lock_guard<std::mutex> lock(stock.mutex);
-    SetNext(freed, stock.loose[sizeClass]);
-    stock.loose[sizeClass] = freed;
-    Added(stock, sizeClass, 1);
+    Give(stock, sizeClass, {freed, 1}, freed);
     SweepIfDue(stock);
     return;
   }
